An overlay cannot safely use the renderer while it is being drawn. If it reads `lastStats()`, it gets a half-filled record: the current frame's counts, with `cpuMs` still at zero, so a performance readout can never show the frame time. If it calls `addOverlay()`, the overlay list changes while the renderer is walking it, which can crash. During the overlay step, `lastStats()` should give the complete figures of the last finished frame. An overlay added then should be kept and first drawn in the next frame, after the existing ones.

An overlay is a callback that `draw()` runs in the middle of its own work, and nothing stops that callback from calling the public functions of the `Renderer` again. Two of those functions touch state that `draw()` is using at that moment. `lastStats()` returns a reference to `stats_`, and `addOverlay()` pushes into `overlays_`. Both are natural things for an overlay to call: a debug readout wants the figures, and a UI layer may want to put another layer on top of itself.

The statistics problem comes from using `stats_` both as the working record and as the published one. `draw()` resets it with `stats_ = {}` at the start, lets the scene and effects passes count into it, runs the overlays, and sets `cpuMs` at the very end. An overlay therefore always reads a record whose counts belong to this frame and whose `cpuMs` is 0.0. The name `lastStats()` promises something else, namely the figures of the last frame that was completed.

As an example, suppose the previous frame drew 12 meshes in 4.0 ms and the current one draws 15. Under the present lines an overlay that reads `lastStats()` gets 15 meshes and 0.0 ms, and it gets 0.0 ms in every later frame too. With a separate working record it gets 12 meshes and 4.0 ms, which belong together. The price is that the counts seen from inside an overlay are one frame old, and I accept that because a consistent record is more useful than a fresh but incomplete one. Code that reads `lastStats()` after `draw()` has returned still gets the frame that was just drawn.

The cure for this part is a local `DrawStats` that the passes fill and that is copied to `stats_` as the last step. I considered setting `cpuMs` before the overlays run, but then the value would leave out the overlays and the cache sweep, and both are part of what `cpuMs` measures today. Carrying only the old `cpuMs` over into the fresh record would mix the numbers of two frames. Publishing the whole record at once avoids both faults.

The overlay list problem is more serious. The range-based `for` loop holds iterators into `overlays_`, and `push_back` invalidates them whenever the vector has to grow. Growing also moves the stored `std::function` objects and destroys the old ones, including the one whose call is still running. If its callable is small enough to be stored inside the `std::function`, the captures of that callable are destroyed under it.

Take a list with one overlay A and a capacity of one, where A calls `addOverlay(B)`. Under the present lines the vector reallocates, A continues in an object that no longer exists, and the loop then advances an iterator into freed memory. That is undefined behaviour, and it may appear to work until the list happens to reach its capacity. Under the new lines A runs to its end untouched, B is not drawn in this frame, and the next frame draws A and then B.

An index loop over the initial size would fix the iterators, but it would not stop the running `std::function` from being moved. Copying each overlay before calling it would fix that as well, but it would copy every callable in every frame and might allocate memory for the larger ones. Instead I take the vector out of `overlays_` for as long as the overlays run. `addOverlay()` then appends to an empty vector that nobody is iterating over, and taking the vector out is only an exchange of buffers.

Afterwards the two lists have to be joined, with the existing overlays in front, because overlays are drawn in the order in which they were added. I put this into a small class, `OverlayRun`, whose destructor does the joining. If an overlay throws and the host catches the exception, the renderer must not be left with an empty list, and a destructor covers that path without a `try` block. In the usual frame nothing has been added, so the insertion covers an empty range and the buffer simply goes back to `overlays_`.

I want the lists joined before `sprites_->end()`, so I create the `OverlayRun` as a temporary that lives for a single statement. An exception also leaves `stats_` as the last finished frame set it, because the local record is then never published. In the very first frame there is no finished frame yet, so an overlay reads the default values, which are zeros. That is correct, and it needs no special case.

The signature of `addOverlay()` stays as it is, and so does the way overlays are called, with the batch and the target size. The window host registers an overlay with exactly that callback shape and needs no change. All the overlays still share one `begin` and `end` of the `SpriteBatch`, so the batching between them is unaffected. The new class can live in the unnamed namespace, because `Overlay` is a public type of `Renderer`.

A test should register an overlay that stores `lastStats()` during its second frame and compare the stored record with the one read after the first frame, `cpuMs` included. A second test should let an overlay add another one on its first call, and check that the new one does not run in that frame and runs after the first one in the next. Adding several overlays from one callback makes the vector grow for certain, so the test does not depend on spare capacity. A third test can let an overlay throw once and check that it is called again in the following frame.

@@ -3,10 +3,16 @@
  * meshes, then effects, and the overlays go on top through one SpriteBatch. All passes share one
  * GpuCache, which is swept at intervals, and the picture renderer borrows the same scene pass and
  * cache.
+ *
+ * An overlay may call back into the renderer while it is drawn: lastStats() then gives the last
+ * finished frame, and an overlay added then is first drawn in the next frame.
  */
 #include "platform/render/renderer.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
@@ -34,6 +40,33 @@
   v.cameraUpWS = t.up();
   return v;
 }
+
+// Takes the overlays out of the renderer's list while they run. The list is empty meanwhile, so an
+// overlay that adds another one appends to a different vector and cannot move the std::function
+// that is being called.
+class OverlayRun {
+ public:
+  explicit OverlayRun(std::vector<Renderer::Overlay>& list)
+      : list_(list), running_(std::exchange(list, {})) {}
+  OverlayRun(const OverlayRun&) = delete;
+  OverlayRun& operator=(const OverlayRun&) = delete;
+
+  // Puts the overlays back in front of those added meanwhile, so the list keeps the order of
+  // adding. This happens in the destructor so that no overlay is lost when one of them throws.
+  ~OverlayRun() {
+    running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+    list_ = std::move(running_);
+  }
+
+  void drawAll(SpriteBatch& sprites, Vec2 size) const {
+    for (const Renderer::Overlay& overlay : running_) overlay(sprites, size);
+  }
+
+ private:
+  std::vector<Renderer::Overlay>& list_;
+  std::vector<Renderer::Overlay> running_;
+};
 
 void clear(Color color) {
   glClearColor(color.r, color.g, color.b, 1.0f);
@@ -64,13 +97,16 @@
   runtime_.services().withdraw(*pictures_);
 }
 
+// Also called by overlays while they are drawn; OverlayRun then holds the earlier ones and joins
+// the two lists afterwards.
 void Renderer::addOverlay(Overlay overlay) {
   overlays_.push_back(std::move(overlay));
 }
 
 void Renderer::draw() {
   const auto started = std::chrono::steady_clock::now();
-  stats_ = {};
+  // Counted apart from stats_, which keeps the last finished frame's figures for the overlays.
+  DrawStats stats;
   const Vec2 size = window_.drawableSizePx();
   Screen::setSizePx(size);
   glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
@@ -80,22 +116,25 @@
     clear(camera->backgroundColor);
     const DrawList list = DrawList::gather(runtime_);
     const ViewInfo view = viewOf(*camera);
-    scene_->draw(list, view, RenderSettings::of(runtime_), runtime_.time().time, stats_);
-    effects_->draw(list, view, stats_);
+    scene_->draw(list, view, RenderSettings::of(runtime_), runtime_.time().time, stats);
+    effects_->draw(list, view, stats);
   } else {
     // Without a camera the frame is still cleared, and the overlays are still drawn.
     clear(kNoCameraColor);
   }
 
   sprites_->begin(size);
-  for (const Overlay& overlay : overlays_) overlay(*sprites_, size);
+  // The temporary ends with this statement, so overlays_ is whole again before the batch ends.
+  OverlayRun(overlays_).drawAll(*sprites_, size);
   sprites_->end();
 
   // The counter rises before the test, so the first sweep comes at the end of frame 120, not on
   // the first frame.
   if (++frames_ % kCollectEveryFrames == 0) cache_->collect();
-  stats_.cpuMs =
+  stats.cpuMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Published in one step, so lastStats() never mixes the figures of two frames.
+  stats_ = stats;
 }
 
 }  // namespace plat
